In the text box, Ctrl does nothing extra for Backspace and Delete: with nothing selected, each press still takes out a single character, so clearing a mistyped word or line means many presses. Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret, and Ctrl+Shift with the same keys should remove the text up to the previous or next line break. A line break next to the caret should go by itself, so lines are not joined by accident. Selections, and these keys without Ctrl, should work as they do today.

Backspace and Delete first look for a selection and, when there is one, remove it. Otherwise Backspace removes what lies between StepLeft(FCaretPos) and the caret, and Delete removes what lies between the caret and StepRight(FCaretPos). Neither of these branches looks at mods when it decides how far to go, so a press with Ctrl held removes exactly what a plain press removes.

Take "ab cd" with the caret at 5. Ctrl+Backspace today gives "ab c" with the caret at 4, the same as Backspace alone. With the caret at 2, Ctrl+Delete takes out the space and leaves "abcd". Someone who expects these keys to work by word gets one character per press and, in the second case, two words run together.

The obvious route is to call WordLeft and WordRight, which already compute word positions. I decide against it, because their positions suit a caret but not a deletion. WordLeft takes one unconditional step before it looks at any character. In "a b" with the caret at 3, that step passes over the "b", the space is then skipped as a separator, and the result is 0. A caret that jumps too far can be moved back, whereas a deletion that goes too far takes away a word the user wanted to keep.

WordRight has the matching problem, because it also starts one place on. In "ab cd ef" with the caret at 2 it goes to 6, the start of "ef", so deleting that range would leave "abef". It also knows nothing about line breaks: in "ab\r\ncd" it goes from 0 to 3, which is between the CR and the LF. Deleting up to there would leave a lone LF at the start of the text.

Changing those two functions would change how the caret moves, and nobody is asking for that. So I give deletion its own two bounds, DeleteStart and DeleteEnd, and leave the caret positions alone. The comments in WordLeft and WordRight should say why the bounds differ, or a later reader will be tempted to merge them.

The word rule is symmetrical. Backspace goes back over separators and then over the word before them, and Delete goes forward over separators and then over the word after them. With "ab cd" and the caret at 5, DeleteStart returns 3, so the text becomes "ab " with the caret at 3. With the caret at 2, DeleteEnd returns 5 and leaves "ab". In "a b" with the caret at 3 it returns 2, so the "a" survives.

Line breaks need a rule of their own. If the unit next to the caret is a CR or an LF, only that break is removed, both units together when they form a CR LF pair. Otherwise both scans stop at the break. In "ab\r\n  cd" with the caret at 6, just before "cd", Ctrl+Backspace removes the two spaces and stops at 4. The next press removes the break, so joining two lines always takes a press of its own.

For Ctrl+Shift, the line is the text between breaks and not a row produced by wrapping. That needs only the string, and it does not change when the box is resized. In "ab\r\ncd" with the caret at 6, Ctrl+Shift+Backspace removes "cd" and leaves the caret at 4; a second press removes the break and leaves "ab" with the caret at 2. Working on wrapped rows would mean building a layout for each press, and the result would depend on the box width.

The modifiers are compared exactly. Ctrl alone means a word, Ctrl with Shift means the line, and any other combination that gets this far still takes one character. That keeps Command with Backspace as it is, and Shift with Backspace too. Delete with Shift alone keeps its early return of false, which leaves that key to the editor for deleting the object. Ctrl+Shift+Delete does not match that test, so it reaches the new rule, and I make the comment there say that it means Shift alone.

Positions count UTF-16 units, so the test for a word character has to be careful with characters made of several units. Calling isLetterOrNumber on half of a surrogate pair would treat a letter outside the basic plane as a separator. IsWordAt therefore combines the pair and asks about the code point, and both halves give the same answer. A scan that starts between characters cannot end inside a pair.

Combining marks need the same care. In "re\u0301sume\u0301" a plain letter test would stop at the first accent and leave half the word behind. Treating every mark as part of a word is not right either, because the variation selector after some symbols is also a mark, and the scan would then strip it and leave the symbol. IsWordAt walks back to the character the mark stands on and answers for that one, so the mark and its base are removed or kept together.

One odd position remains: a caret standing between a CR and its LF. DeleteStart then removes the CR and DeleteEnd removes the LF, each on its own side. Ideally the caret would not be there at all, but that is a matter of caret movement and belongs outside this change.

The rest of the two branches can stay. Backspace stores the shortened text and then sets the caret to from, which is valid in the shorter text. Delete keeps the caret where it is, since everything removed lies after it. The selection branch still comes before any reach is chosen, so a selection is deleted whole with Ctrl or Ctrl+Shift held too. No declaration has to change, because the new helpers are free functions in the anonymous namespace and take the string and the position.

Tests should pin down the examples above in both directions, including "a b" from the end and "ab cd ef" from 2. They should also cover a press directly at a CR LF, blanks at the start of a line, a letter stored as a surrogate pair, and an accented word written with combining marks. Two more cases guard what must not move: Backspace and Delete without Ctrl still take one character, and Ctrl+Backspace with a selection removes just the selection. The tests only need KeyDown, Text and CaretPos, so they can run on a fake editor context without a widget.

@@ -1,4 +1,5 @@
-// Typing into a text object: the ordered key rules, caret moves, selection and clipboard.
+// Typing into a text object: the ordered key rules, caret moves, selection, clipboard, and
+// deleting by character, word and line.
 
 #include "Pixaroon.Editors.Tools.Text.h"
 
@@ -9,6 +10,8 @@
 // used, false leaves it to the caller. Positions count UTF-16 units, and single steps treat a CR
 // LF or a surrogate pair as one character. An edit stores the text first and sets the caret
 // second, because SetCaretPos ignores positions beyond the stored text.
+// Without a selection, Backspace and Delete take one character, with Ctrl a word, and with Ctrl
+// and Shift the text up to the line break on their side. A break next to the caret is taken alone.
 constexpr TShiftState ModifierFlags = ssShift | ssAlt | ssCtrl | ssCommand;
 
 bool IsCrLf(const QString& S, int APos)
@@ -20,6 +23,28 @@
 bool IsSurrogatePair(const QString& S, int APos)
 {
     return APos >= 0 && APos + 1 < S.size() && S.at(APos).isHighSurrogate() && S.at(APos + 1).isLowSurrogate();
+}
+
+// Breaks are normally CR LF pairs, but either unit alone counts as a break too.
+bool IsBreakAt(const QString& S, int APos)
+{
+    return S.at(APos) == u'\r' || S.at(APos) == u'\n';
+}
+
+// Whether the unit at APos belongs to a word. Both halves of a surrogate pair answer for the
+// character they form, and a combining mark answers for the character it stands on, so the units
+// of one character always agree.
+bool IsWordAt(const QString& S, int APos)
+{
+    int p = APos;
+    while (p > 0 && S.at(p).isMark())
+        --p;
+    char32_t u = S.at(p).unicode();
+    if (IsSurrogatePair(S, p))
+        u = QChar::surrogateToUcs4(S.at(p), S.at(p + 1));
+    else if (IsSurrogatePair(S, p - 1))
+        u = QChar::surrogateToUcs4(S.at(p - 1), S.at(p));
+    return QChar::isLetterOrNumber(u);
 }
 
 // A character the box may hold as typed: control characters (Tab, Escape, Backspace, CR, DEL
@@ -45,6 +70,65 @@
     T.replace(u'\r', u'\n');
     T.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return T;
+}
+
+// How far Backspace and Delete reach when nothing is selected.
+enum class TDeleteReach { Character, Word, Line };
+
+// Compared exactly: any other combination, Command included, takes one character.
+TDeleteReach DeleteReach(TShiftState AMods)
+{
+    if (AMods == ssCtrl)
+        return TDeleteReach::Word;
+    if (AMods == (ssCtrl | ssShift))
+        return TDeleteReach::Line;
+    return TDeleteReach::Character;
+}
+
+// Where a deletion by word or line that ends at APos begins. (Single characters are the business
+// of StepLeft.) A line is the text between two breaks, however the box wraps it.
+int DeleteStart(const QString& S, int APos, TDeleteReach AReach)
+{
+    if (APos <= 0)
+        return 0;
+    // A break right before the caret goes alone, so joining two lines takes a press of its own.
+    if (IsBreakAt(S, APos - 1))
+        return IsCrLf(S, APos - 2) ? APos - 2 : APos - 1;
+    int c = APos;
+    if (AReach == TDeleteReach::Line) {
+        while (c > 0 && !IsBreakAt(S, c - 1))
+            --c;
+        return c;
+    }
+    // Back over separators, but not past a break, then over the word before them. In "ab cd" a
+    // deletion from 5 begins at 3, the next one at 0.
+    while (c > 0 && !IsBreakAt(S, c - 1) && !IsWordAt(S, c - 1))
+        --c;
+    while (c > 0 && IsWordAt(S, c - 1))
+        --c;
+    return c;
+}
+
+// Where a deletion by word or line that begins at APos ends: the mirror image of DeleteStart.
+int DeleteEnd(const QString& S, int APos, TDeleteReach AReach)
+{
+    const int n = int(S.size());
+    if (APos >= n)
+        return n;
+    if (IsBreakAt(S, APos))
+        return IsCrLf(S, APos) ? APos + 2 : APos + 1;
+    int c = APos;
+    if (AReach == TDeleteReach::Line) {
+        while (c < n && !IsBreakAt(S, c))
+            ++c;
+        return c;
+    }
+    // In "ab cd" a deletion from 0 ends at 2, and one from 2 takes the space and "cd".
+    while (c < n && !IsBreakAt(S, c) && !IsWordAt(S, c))
+        ++c;
+    while (c < n && IsWordAt(S, c))
+        ++c;
+    return c;
 }
 
 } // namespace
@@ -113,6 +197,8 @@
 {
     // Moves at least one place, then back over separators and over the word before them. In "ab
     // cd" the caret goes from 5 to 3, then to 0.
+    // For caret moves only. The unconditional first step passes a one-letter word: in "a b" the
+    // caret goes from 3 to 0. Ctrl+Backspace must not take that much and uses DeleteStart.
     int c = std::max(FCaretPos - 1, 0);
     while (c > 0 && !FText.at(c - 1).isLetterOrNumber())
         --c;
@@ -126,6 +212,8 @@
     const int n = int(FText.size());
     // Starting one place on keeps c - 1 a valid index. In "ab cd" the caret goes from 0 to 3, the
     // start of "cd", then to 5.
+    // For caret moves only. From the end of a word it passes the whole next word, and it can stop
+    // between a CR and its LF, so Ctrl+Delete uses DeleteEnd.
     int c = std::min(FCaretPos + 1, n);
     while (c < n && !FText.at(c - 1).isLetterOrNumber())
         ++c;
@@ -215,8 +303,10 @@
         if (!FSelection.IsEmpty()) {
             DeleteSelection();
         } else if (FCaretPos > 0) {
-            // Right after a line break this removes both CR and LF.
-            const int from = StepLeft(FCaretPos);
+            // Right after a line break this removes both CR and LF, and no more, at any reach.
+            const TDeleteReach reach = DeleteReach(mods);
+            const int from = reach == TDeleteReach::Character ? StepLeft(FCaretPos)
+                                                              : DeleteStart(FText, FCaretPos, reach);
             StoreText(QString(FText).remove(from, FCaretPos - from));
             SetCaretPos(from);
         }
@@ -224,11 +314,15 @@
         return true;
     case vkDelete:
         if (mods == ssShift)
-            return false; // the editor deletes the object
+            return false; // Shift alone: the editor deletes the object
         if (!FSelection.IsEmpty()) {
             DeleteSelection();
         } else if (FCaretPos < FText.size()) {
-            StoreText(QString(FText).remove(FCaretPos, StepRight(FCaretPos) - FCaretPos));
+            // The caret stays: all that goes lies behind it.
+            const TDeleteReach reach = DeleteReach(mods);
+            const int to = reach == TDeleteReach::Character ? StepRight(FCaretPos)
+                                                            : DeleteEnd(FText, FCaretPos, reach);
+            StoreText(QString(FText).remove(FCaretPos, to - FCaretPos));
         }
         UpdateTextBounds();
         return true;
